The fade tests only ever begin a fade at the very start of a vertical retrace: at power-on, or where an earlier fade has just ended. From there, a fade timed from its own call looks the same as one timed by the display. `WaitRetrace` has no test of its own. The tests should also pin down fades begun in the visible part of a frame, partway through a retrace and directly after another fade, including an empty range begun in mid-frame. `WaitRetrace` should be checked directly from the same kinds of moment. The program itself should not change.

The contract in the fades header has two halves. `WaitRetrace` returns as soon as a new vertical retrace has begun, and it lets a retrace already in progress pass first. `FadePalette` then moves each channel one unit a frame, in exactly 64 frames. The tests cover the stepping well, but they look at the timing from only one kind of moment.

The test that checks all registers starts its fade at power-on and expects frame `f` at `FrameStart(f + 1)`. Power-on is the start of frame 0, so the machine is in a retrace at its first nanosecond. The empty-range test starts its second fade at `FrameStart(64)`, which is again the first instant of a retrace. In both cases the call coincides with a frame boundary.

That coincidence hides a whole class of mistakes. A fade that counts frame lengths from the moment of its call, instead of waiting for the display, writes at almost the same times as a correct one when it starts on a boundary. When it starts halfway through frame 10, it would write halfway through frames 11, 12 and so on, while the beam is drawing. That is the tearing which pacing by the retrace exists to prevent.

A second mistake goes unnoticed for the same reason. A wait that always looks for a retrace, lets it pass and then takes the one after it gives the right answer whenever a retrace is already in progress. Called from the visible part of frame 10, it would skip the retrace at `FrameStart(11)` and return only at `FrameStart(12)`. The program probably starts many of its fades after drawing or after a key, so starting away from a boundary is an ordinary case.

To start a fade elsewhere, the fixture needs a way to let machine time pass without touching the retrace port. `Machine::Idle` is the right service, because time passes only there and it serves the timer interrupts that fall due on the way. Its comment says that it may return early and that callers loop on their own condition, so the helper loops on `Now()`. I do not read the input status port to pass time, because that port remembers the previous read and can itself wait for an edge. Reads made by the test would then blur what is being tested.

I considered giving the fixture's `Fade` a start time as a further parameter. Letting time pass is a separate step, though, and the direct tests of `WaitRetrace` need it without any fade. A separate helper serves both and leaves the existing calls of `Fade` as they are.

The check that each frame falls on its own retrace is now wanted in several tests, with a different first retrace each time. I move it into one helper that takes the frames and the number of the first retrace, and the test of all registers calls it with 1. The expectation there is the same: index 0 belongs at `FrameStart(1)` and index 63 at `FrameStart(64)`. The helper also asserts that there are 64 frames, so a fade that is cut short cannot pass because the loop had little to look at.

For `WaitRetrace` itself I want one test that starts inside a retrace and one that starts outside. Inside, the first call at power-on must end at `FrameStart(1)`. A second call made at once must end at `FrameStart(2)`, because the first returns with its retrace still in progress. A third call starts halfway through the retrace of frame 5 and must end at `FrameStart(6)`. This last one matters because the bit was last read in another retrace, so the remembered value and the present value agree although several frames have gone by.

Outside a retrace, a call from the middle of frame 0 must end at `FrameStart(1)`. A call one microsecond before `FrameStart(9)` must end at `FrameStart(9)` and not a frame later. That second case is the tightest one for a wait that might skip a retrace. I stay a microsecond away from the edge so that the test does not rest on how the last nanosecond is rounded.

For whole fades, take a call in the middle of frame 10 from black to a palette of 63s. The first writes belong at `FrameStart(11)` and the last at `FrameStart(74)`, since 11 plus 63 is 74. The red value of register 0 is 1 in the first frame and 63 in the frame at index 62, so waiting for the first retrace costs no step. A call halfway through the retrace of frame 10 must give the same first and last retraces, because that retrace is let pass.

The duration does differ. Begun in mid-frame, the fade takes about 63.5 frame lengths, which is less than `FrameStart(64)`. The present comment above `duration_` says flatly that a fade lasts 64 frames, and that holds only for a call at the start of a retrace. I reword it, otherwise it would contradict a check a little further down.

Two fades in a row show that nothing is lost or doubled at the join. The first covers retraces 1 to 64, and the second must cover 65 to 128. The second call happens at `FrameStart(64)`, when that retrace has already been used for the last step of the first fade. If it wrote there too, two steps would fall into one frame. `Fade` clears the recorded writes before each call, so the second result holds only its own frames.

An empty range writes nothing to the DAC, so there are no frames to compare and only the clock can show its pace. The existing check ends at `FrameStart(128)`. I let time pass to the middle of frame 130 and run the empty fade again, which must end at `FrameStart(194)`, the 64th retrace after the call. This pins down that an empty range follows the retraces as well, and does not simply wait for 64 frame lengths.

Each start position is itself asserted with `InVerticalRetrace` in the tests that depend on the phase. If the retrace length or the helper ever changed, those tests would then stop at a false premise and not quietly test the wrong case. Nothing outside the tests changes, and every expected time follows from the comments of the fades and retrace headers. The opening comment gains a mention of the retrace wait and of the clock, since the file now checks both directly.

@@ -1,5 +1,5 @@
-// Fades, read back from the machine's record of port writes and its
-// colour registers.
+// Fades and the wait for the retrace that paces them, read back from the
+// machine's record of port writes, its colour registers and its clock.
 #include <gtest/gtest.h>
 
 #include "display/fades.h"
@@ -18,6 +18,25 @@
 
 class FadeTest : public MachineTest {
  protected:
+  // Halfway through a frame: its own retrace is long over and the next has not begun.
+  static MachineTime MidFrame(std::int64_t frame) { return (FrameStart(frame) + FrameStart(frame + 1)) / 2; }
+
+  // Lets machine time pass without reading the retrace bit, whose port remembers its last read.
+  // Idle may return before its deadline, hence the loop.
+  void PassTimeUntil(MachineTime t)
+  {
+    while (Now() < t) M().Idle(t, WaitReason::Time);
+  }
+
+  // A whole fade, with one frame at the start of each retrace from number firstRetrace on.
+  void ExpectFramesAtRetraces(const std::vector<FrameWrites>& frames, std::int64_t firstRetrace)
+  {
+    ASSERT_EQ(frames.size(), 64u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].Start, FrameStart(firstRetrace + static_cast<std::int64_t>(f))) << "frame index " << f;
+    }
+  }
+
   // Runs one fade and sorts its DAC writes into frames: consecutive writes with the same time
   // stamp form one frame, so the grouping holds only while a frame's writes all happen at one
   // machine time. A fade without DAC writes gives an empty vector.
@@ -38,9 +57,38 @@
     }
     return frames;
   }
-  // Frames are 14.27 ms apart; a fade lasts 64 of them.
+  // How long the last Fade took. Frames are 14.27 ms apart; a fade begun at the start of a retrace
+  // lasts 64 of them, one begun later in a frame is shorter by the part of it already gone.
   MachineTime duration_ = 0;
 };
+
+TEST_F(FadeTest, WaitRetraceLetsARetraceInProgressPass)
+{
+  ASSERT_TRUE(InVerticalRetrace(Now()));  // power-on is the start of frame 0
+  WaitRetrace();
+  EXPECT_EQ(Now(), FrameStart(1));
+  // The retrace it returned in is still in progress, so the next call takes a whole frame.
+  WaitRetrace();
+  EXPECT_EQ(Now(), FrameStart(2));
+  // Halfway through a later retrace, while the bit was last read in an earlier one.
+  PassTimeUntil(FrameStart(5) + kRetraceNs / 2);
+  ASSERT_TRUE(InVerticalRetrace(Now()));
+  WaitRetrace();
+  EXPECT_EQ(Now(), FrameStart(6));
+}
+
+TEST_F(FadeTest, WaitRetraceOutsideARetraceReturnsAtTheVeryNextOne)
+{
+  PassTimeUntil(MidFrame(0));
+  ASSERT_FALSE(InVerticalRetrace(Now()));
+  WaitRetrace();
+  EXPECT_EQ(Now(), FrameStart(1));
+  // Only a microsecond is left, and still that retrace is not missed.
+  PassTimeUntil(FrameStart(9) - 1'000);
+  ASSERT_FALSE(InVerticalRetrace(Now()));
+  WaitRetrace();
+  EXPECT_EQ(Now(), FrameStart(9));
+}
 
 TEST_F(FadeTest, AllRegistersInEachOf64FramesEachFrameBegunByANewRetrace)
 {
@@ -50,8 +98,8 @@
   for (int i = 0; i < kPaletteBytes; ++i) target[i] = static_cast<std::uint8_t>((i * 7) % 64);
   const std::vector<FrameWrites> frames = Fade(BlackPalette, target, 0, 255);
   ASSERT_EQ(frames.size(), 64u);
+  ExpectFramesAtRetraces(frames, 1);
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(frames[f].Start, FrameStart(static_cast<std::int64_t>(f + 1)));  // at the retrace's start
     // Each register takes four writes, its index and then three channel values, so register r
     // begins at entry 4 * r and a full frame has 1024.
     ASSERT_EQ(frames[f].Writes.size(), 4u * 256);
@@ -63,6 +111,47 @@
   }
   EXPECT_EQ(M().Dac.Registers, target);
   EXPECT_EQ(duration_, FrameStart(64));
+}
+
+TEST_F(FadeTest, AFadeBegunInMidFrameTakesItsFirstStepAtTheNextRetrace)
+{
+  Palette target;
+  target.fill(63);
+  PassTimeUntil(MidFrame(10));
+  ASSERT_FALSE(InVerticalRetrace(Now()));
+  const std::vector<FrameWrites> frames = Fade(BlackPalette, target, 0, 255);
+  ASSERT_EQ(frames.size(), 64u);
+  ExpectFramesAtRetraces(frames, 11);
+  // The wait for the first retrace costs no step.
+  EXPECT_EQ(frames[0].Writes[1].Value, 1);
+  EXPECT_EQ(frames[62].Writes[1].Value, 63);
+  EXPECT_EQ(Now(), FrameStart(74));
+  EXPECT_LT(duration_, FrameStart(64));  // half of frame 10 was already gone
+  EXPECT_EQ(M().Dac.Registers, target);
+}
+
+TEST_F(FadeTest, AFadeBegunPartwayThroughARetraceLetsItPass)
+{
+  Palette target;
+  target.fill(63);
+  PassTimeUntil(FrameStart(10) + kRetraceNs / 2);
+  ASSERT_TRUE(InVerticalRetrace(Now()));
+  const std::vector<FrameWrites> frames = Fade(BlackPalette, target, 0, 255);
+  ASSERT_EQ(frames.size(), 64u);
+  ExpectFramesAtRetraces(frames, 11);
+  EXPECT_EQ(frames[0].Writes[1].Value, 1);
+  EXPECT_EQ(Now(), FrameStart(74));
+}
+
+TEST_F(FadeTest, ASecondFadeGoesOnAtTheRetraceAfterTheFirstFadesLast)
+{
+  Palette bright;
+  bright.fill(63);
+  ExpectFramesAtRetraces(Fade(BlackPalette, bright, 0, 255), 1);
+  // Retrace 64 showed the first fade's last step; a step there again would put two in one frame.
+  ExpectFramesAtRetraces(Fade(bright, BlackPalette, 0, 255), 65);
+  EXPECT_EQ(duration_, FrameStart(128) - FrameStart(64));
+  EXPECT_EQ(M().Dac.Registers, BlackPalette);
 }
 
 TEST_F(FadeTest, ChannelsMoveOneUnitAFrameAndStopAtTheirTarget)
@@ -127,6 +216,11 @@
   // full time.
   EXPECT_TRUE(Fade(BlackPalette, target, 12, 11).empty());
   EXPECT_EQ(Now(), FrameStart(128));  // still 64 retraces
+
+  // Begun in mid-frame it ends at the 64th retrace from there, not 64 frame lengths later.
+  PassTimeUntil(MidFrame(130));
+  EXPECT_TRUE(Fade(BlackPalette, target, 12, 11).empty());
+  EXPECT_EQ(Now(), FrameStart(194));
 }
 
 TEST_F(FadeTest, EqualPalettesWriteTheSameValues64Times)
